The waits in the login tests' support code have time limits fixed by the call or by its default. On a run where the whole process is slower, such as a sanitizer build or an overloaded machine, a wait can expire although the engine is still making progress, and the test then fails for no real reason. Let whoever starts the run lengthen these waits by a whole factor, through the environment variable IM_TEST_WAIT_SCALE. Without it, limits stay as today. An unusable value should stop the run with a clear message, so that nobody trusts a mistyped setting.

The tests wait on the engine through a handful of helpers, and each one takes its limit at face value. HostLog::waitFor hands timeoutMs straight to wait_for, loginFlow::waitCalls hands it to the server's call log, and waitLogged and waitLoginsDone compare it with a counter of milliseconds slept. The declared default of all four is 10000. Nothing in them lets the person who starts a run say that this run is slower than usual.

That matters because a false result from these helpers usually ends up in an ASSERT_TRUE or EXPECT_TRUE. A sanitizer build slows down the engine, the local server and the test together, so a login's synchronisation that normally fits well inside the limit may not fit there. The failure then looks exactly like an event that never came. Raising the limits in the sources would help the slow runs, but it would also make every genuine failure on a normal run take longer to show.

A factor given from outside fits better, because slowness is a property of the run and not of a single test. I read it from IM_TEST_WAIT_SCALE. An environment variable needs no change to any test or any declaration, and it reaches test programs however they are started. A new parameter on the helpers would have to be passed by every caller, and those callers know nothing about the machine they run on.

The factor is applied in one small function, stretched, which takes the requested limit and returns the one to use. A limit of zero or below comes back unchanged, because zero means one look and no waiting, and that has to stay true on a slow run. A limit too large to multiply within an int also comes back unchanged. With a factor of 100 that begins above 21474836 ms, which is close to six hours, so I prefer leaving such a wait alone to overflowing.

HostLog::waitFor and waitCalls then only need stretched(timeoutMs) where they pass timeoutMs today. waitSynced calls waitCalls, so it follows without being touched. Both waits still return as soon as the condition holds, so a larger factor costs a passing wait nothing. Only a wait that runs to its end takes longer.

waitLogged and waitLoginsDone contain the same polling loop written twice: look, give up if the counter has reached the limit, sleep 10 ms, add 10. I would have to stretch the limit in both, so I move the loop into one template, pollUntil, and do it there. The order of the steps stays the same, including the final look once the limit is reached. waitLoginsDone also still reads the number of begun logins before it counts the ended ones.

It is tempting to measure the loop against a steady clock at the same time, since the comment in waitLogged admits that the real wait can be longer than the limit. I leave that alone. On a slow machine the sum of sleeps errs towards patience, and switching to a clock would shorten the real wait in exactly the runs this change is meant to help.

Some concrete values show the effect. Today waitLogged with timeoutMs = 25 looks at 0, 10, 20 and 30 and then returns false. Without the variable the new code does the same, because the factor is 1 and the limit stays 25. With IM_TEST_WAIT_SCALE=4 the limit is 100, so it looks at 0, 10 and so on up to 100, which is eleven looks, before it returns false. A waitCalls with the default 10000 waits up to 40000 ms in that run.

signInAndWaitTold is different, because its last step goes through imtest::waitUntil without naming a limit, so that helper's own default applies. I do not want to write that default down a second time here, where the two could drift apart. Instead I repeat the call up to factor times and stop at the first success. With a factor of 1 this is a single call, as now. With a factor of 4 a state that is never told gets four full waits before the assertion fails. The condition itself, that the latest told state is 0, does not change.

The value needs checking, because a typo that quietly meant 1 would produce the same puzzling timeouts the variable is supposed to prevent. I accept a whole number from 1 to 100 and treat an empty variable as unset. The conversion uses strtol and requires it to consume the whole text, so "4x", "1.5" and "abc" are refused. "0" and "-2" fall below the range, and a number too big for a long is returned as LONG_MAX, which lies above it.

A helper that returns bool is a poor place to report a bad value, and the report would come once per wait. WorldEnvironment::SetUp runs before any test, so I assert there, ahead of starting the server. A fatal failure in a global environment's SetUp makes Googletest skip the tests, so the run ends with one message that quotes the text found and gives the accepted range. A refused text leaves the factor at 1, so a helper called anyway would still behave sensibly.

The variable is read once, in a function-local static, so every wait in the process uses the same factor. C++ makes that initialisation safe when several threads arrive together, which matters if a test waits from more than one thread. The new functions stand ahead of the host callback's code because HostLog::waitFor needs them, and they live in an unnamed namespace because no other file has to call them.

There is one cost to accept. A test that expects nothing to arrive, by asking for a false result after a short limit, takes factor times as long in a stretched run. That is reasonable, since on a slower machine an unwanted event would also arrive later, and the longer look keeps such a check meaningful. The engine's own time-outs are not affected by the factor, and any limit that the test runner sets on a whole test probably has to be raised alongside it.

The existing tests, run without the variable, are the main check that nothing moves. A test of the feature itself should pin down that a factor of 1 leaves a limit as given, that a larger factor multiplies it, and that a limit of 0 still looks only once. It should also cover a program started with "4x", which has to stop with the message before any test runs. Because the value is read once per process, each of those settings needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +39,64 @@
 // Returns the text unchanged, so the password in a request is the same one the account was
 // registered with in the loginFlow constructor.
 std::string hostPassword(const std::string& password) { return password; }
+
+// ---- how long the waits last ---------------------------------------------------------
+
+namespace {
+
+// IM_TEST_WAIT_SCALE, when set, multiplies the time limits of the waits in this file: a whole
+// number from 1 to kMaxWaitScale, for runs in which the whole process is slower (a sanitizer
+// build, a loaded machine). Unset or empty means 1.
+const int kMaxWaitScale = 100;
+
+struct waitScaleSetting {
+  std::string text;  // as found in the environment
+  int factor = 1;    // stays 1 when the text is refused
+  bool valid = true;
+};
+
+waitScaleSetting readWaitScale() {
+  waitScaleSetting setting;
+  const char* text = std::getenv("IM_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return setting;
+  setting.text = text;
+  // The whole text must be the number: "4x" is refused, not read as 4. A number too big for a
+  // long comes back as LONG_MAX and fails the range.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  setting.valid = *end == '\0' && number >= 1 && number <= kMaxWaitScale;
+  if (setting.valid) setting.factor = static_cast<int>(number);
+  return setting;
+}
+
+// Read on the first call, so that every wait of the process uses the same factor.
+const waitScaleSetting& waitScale() {
+  static const waitScaleSetting setting = readWaitScale();
+  return setting;
+}
+
+// The limit to use for a wait asked to last timeoutMs. 0 stays 0 (one look, no waiting), and a
+// limit too long to be multiplied is left as it is.
+int stretched(int timeoutMs) {
+  const int factor = waitScale().factor;
+  if (timeoutMs <= 0 || timeoutMs > INT_MAX / factor) return timeoutMs;
+  return timeoutMs * factor;
+}
+
+// Looks every 10 ms until done() holds; false when the stretched limit ran out first. Adds up the
+// sleeps and does not read a clock, so the real wait can be longer. With timeoutMs = 25 and a
+// factor of 1 it looks at 0, 10, 20 and 30, then gives up; with 0 it looks once.
+template <class Done>
+bool pollUntil(int timeoutMs, Done done) {
+  const int limit = stretched(timeoutMs);
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- host callback ------------------------------------------------------------------
 
@@ -161,10 +220,10 @@
 }
 
 // Counts from the beginning of the log, not from the call: with two events of cmd already kept, n
-// = 3 waits for one more and n = 2 returns at once. False means the time ran out.
+// = 3 waits for one more and n = 2 returns at once. False means the stretched time ran out.
 bool HostLog::waitFor(unsigned short cmd, size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> g(m_lock);
-  return m_arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+  return m_arrived.wait_for(g, std::chrono::milliseconds(stretched(timeoutMs)), [&] {
     size_t count = 0;
     for (const hostEvent& e : m_got)
       if (e.cmd == cmd) count++;
@@ -191,6 +250,10 @@
  public:
   // The first client of the process fixes the root path.
   void SetUp() override {
+    // Checked before anything starts: a mistyped scale must not pass for a scale of 1.
+    const waitScaleSetting& scale = waitScale();
+    ASSERT_TRUE(scale.valid) << "IM_TEST_WAIT_SCALE is \"" << scale.text
+                             << "\", not a whole number from 1 to " << kMaxWaitScale;
     ASSERT_TRUE(worldServer().start());
     KeepCallback callback;
     int id = initClient(rootDir().path().c_str(), &callback);
@@ -359,27 +422,19 @@
 size_t loginFlow::calls(const std::string& name) { return worldServer().log().count(name); }
 
 bool loginFlow::waitCalls(const std::string& name, size_t n, int timeoutMs) {
-  return worldServer().log().waitFor(name, n, timeoutMs);
+  return worldServer().log().waitFor(name, n, stretched(timeoutMs));
 }
 
 bool loginFlow::waitLogged(const std::string& text, size_t n, int timeoutMs) {
-  // Adds up the sleeps and does not read a clock, so the real wait can be longer. With timeoutMs =
-  // 25 it checks at 0, 10, 20 and 30, then gives up; with 0 it checks once.
-  for (int waited = 0; log.count(text) < n; waited += 10) {
-    if (waited >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil(timeoutMs, [&] { return log.count(text) >= n; });
 }
 
 bool loginFlow::waitLoginsDone(int timeoutMs) {
-  for (int waited = 0;; waited += 10) {
+  return pollUntil(timeoutMs, [&] {
     // Every login logs its beginning, and its end or an early stop.
     size_t begun = log.count("cmd_login BEGIN");
-    if (log.count("cmd_login END") + log.count("正常状态") >= begun) return true;
-    if (waited >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return log.count("cmd_login END") + log.count("正常状态") >= begun;
+  });
 }
 
 int64_t loginFlow::sessionID() {
@@ -450,12 +505,17 @@
   const resp_LoginResultBean resp = f.login(localID);
   ASSERT_EQ(resp.code, 0) << resp.what;
   ASSERT_TRUE(f.waitSynced());
-  ASSERT_TRUE(imtest::waitUntil([&] {
-    const std::vector<int> told = toldStates(f);
-    // The latest state counts: a 0 followed by another state keeps the wait going. The emptiness
-    // check must come first, as back() needs an element.
-    return !told.empty() && told.back() == 0;
-  }));
+  // waitUntil keeps its own limit, so a stretched run repeats the wait and does not name a limit.
+  bool toldSynced = false;
+  for (int i = 0; i < waitScale().factor && !toldSynced; ++i) {
+    toldSynced = imtest::waitUntil([&] {
+      const std::vector<int> told = toldStates(f);
+      // The latest state counts: a 0 followed by another state keeps the wait going. The emptiness
+      // check must come first, as back() needs an element.
+      return !told.empty() && told.back() == 0;
+    });
+  }
+  ASSERT_TRUE(toldSynced);
 }
 
 int userProfileCode(loginFlow& f, long long localID) {
